When the bot sends no alarm of its own about an unprotected position, the application's alarm can read "position 0", although it is raised only for a position held to be open. This happens when the snapshot's count is zero while the live block has a real one, and when no count has arrived but the filled trade or the account volume gives the size. The alarm should then state that size, negative for a known short, because the trader must see how much is at risk. Non-zero counts shown today, the alarm's wording and when it appears must stay the same.

The application's own alarm is built at the end of `StopGuard::alarms`, under `unprotected && !botSentOne`. Its text starts with "position " followed by `n`. Today `n` starts at 0, takes `position->cPos` if the snapshot has one, and otherwise takes `data->live->cPos`. Nothing else is consulted, so the number depends entirely on two optional `cPos` fields.

The first weakness is that the check asks only whether the snapshot's count is present, not whether it says anything useful. A snapshot with `cPos` equal to 0 wins over a live block with `cPos` equal to 3, and the alarm reads "position 0". The branch is reached only for a position already judged open and unprotected, so a zero here cannot be the size. It probably comes from a snapshot older than the day data.

The second weakness is that an open position does not need a count at all. With day data present, the last return of `isOpen` accepts an unknown flat state when `data->openTrade->filled == true`. In that case both `cPos` fields may be missing while the open trade carries `qty` and `dir`. The present code ignores them and falls through to the initial 0.

Take day data whose live block has no `cPos`, with an open trade that has `filled` true, `dir` "SHORT" and `qty` 2, and no snapshot. If the guard has fired and the position is unprotected, the present lines leave `n` at 0 and the text begins "position 0". With the new lookup `n` is -2 and the text begins "position -2", which follows the sign convention the existing comment already describes.

For the second example, an older snapshot has `cPos` 0 and the live block has `cPos` 3. Today the snapshot's zero is copied and the live 3 is never read. Once a zero no longer counts as a size, the lookup moves on to the live block and `n` becomes 3. If the snapshot had said 1 instead, the result would be 1 both before and after.

That last case is deliberate. I keep the existing order for the two counts, with the snapshot's before the live one, whenever the value is non-zero. Preferring the count of the fresher source would be a defensible rule, and `positionCount` in the merge header exists for it. However, it would change numbers that are shown correctly today, and that is a separate decision. `positionCount` would also not bring in the trade quantity or the account volume.

Below the counts I add the filled trade's quantity, and after it the account's position volume. Both sources can supply these: the snapshot has `qty`, `dir`, `filled` and `volume`, while the day data has the open trade, `acctVol` in the live block and `volume` in the account block. Since no order between the sources exists for these fields yet, I let `snapshotIsFresher` decide which one answers first. The other source is used only if the first gives no size.

The `filled` test matters. The open trade can also describe an entry order that is still waiting, and its quantity is then not a position. I therefore read `qty` only when `filled == true`, and the direction is taken under the same condition. Otherwise a waiting SHORT order could put a minus sign on a volume that belongs to something else.

The sign needs its own small rule. Quantities are normally positive and the side is in `dir`, which the snapshot header says is compared upper-cased, so I do the same. A positive size with a SHORT direction becomes negative, and a size that is already negative stays as reported. Because only positive values are negated, the negation cannot overflow. When the direction is unknown, the number is shown exactly as the source gave it.

If none of these fields holds a non-zero value, `n` still ends at 0. I considered leaving the number out of the sentence in that case, but the text is probably recognised elsewhere by its shape, for translation or for display. Keeping the shape fixed and improving only the number is the safer choice, and the existing fallback remains valid for an answer that carries no size at all.

The check for a known non-zero count already exists inside `isOpen`, in the branch without day data. I give it a name and use it there as well, so that deciding whether something is open and deciding what the alarm says share one definition. The result of that branch does not change. It also means that without day data the alarm always has a snapshot count to show, so the new fallbacks matter only when day data exists.

One effect is visible to callers. `Alarm::id` is composed of kind, `ms` and text, so an alarm that used to say "position 0" gets a different identity when it says "position -2". It can also change once if the first answer has only a trade quantity and a later one brings a different `cPos`. The text already varies with the count today, so whatever stores these identities probably copes, but that is worth checking. The function's signature stays as it is, so the call in the alarm list needs no change.

Tests should pin the two examples above, and also a snapshot count of 1 against a live count of 3, which must still give 1. A pending trade with `qty` 5 and `filled` false, next to an account volume of 2, should give 2. The same volume next to a filled SHORT trade without a quantity should give -2. These inputs must also pass the unprotected check, so each needs a missing or zero stop and a state that counts as open.

Two more cases are useful for the order between sources. When both the snapshot and the day data have filled trades with different quantities and neither has a `cPos`, the heartbeats should decide which quantity appears, and equal heartbeats should favour the snapshot. When the fresher source has no size at all, the older one should still supply it. A final case with no size anywhere keeps the 0, so that a later change to that fallback is made knowingly.

@@ -3,7 +3,9 @@
  * alarm list to match. update estimates the server's time and passes it to hasLasted, which
  * starts, keeps or ends the spell; alarms takes a verdict from its caller and tests the current
  * state again. When both day data and a snapshot exist, their heartbeats choose the one source
- * that answers for both the ghost mark and the stop, so the two are not mixed.
+ * that answers for both the ghost mark and the stop, so the two are not mixed. The application's
+ * own alarm names the size of the position: a non-zero count first, then what the filled trade or
+ * the account says, since a position can be known to be open before its count arrives.
  */
 #include "store/stopguard.h"
 
@@ -24,6 +26,21 @@
     return price && std::isfinite(*price) && *price != 0;
 }
 
+// A missing or zero number of contracts does not say how large an open position is.
+bool countsAsSize(const std::optional<qint64>& contracts) {
+    return contracts && *contracts != 0;
+}
+
+// The size with the sign of its side: 2 contracts SHORT give -2. A size that is already negative
+// is kept, and so is one whose side is unknown.
+std::optional<qint64> signedSize(const std::optional<qint64>& size,
+                                 const std::optional<QString>& dir) {
+    if (!countsAsSize(size))
+        return std::nullopt;
+    const bool isShort = dir && dir->toUpper() == QLatin1String("SHORT");
+    return isShort && *size > 0 ? -*size : *size;
+}
+
 bool snapshotIsFresher(const DashboardData* data, const PositionSnapshot* position) {
     return position && data && isNewerOrSame(heartbeatDate(*position), heartbeatDate(*data));
 }
@@ -31,7 +48,7 @@
 bool isOpen(const DashboardData* data, const PositionSnapshot* position) {
     // Without day data only a known non-zero position count proves that something is open.
     if (!data)
-        return position && position->cPos && *position->cPos != 0;
+        return position && countsAsSize(position->cPos);
     if (position && position->inferredFlat)
         return false;
     // Three outcomes: known flat ends the matter, known not flat is still checked against
@@ -43,6 +60,35 @@
     if (flat == false)
         return !positionLooksFlat(data, position);
     return !positionLooksFlat(data, position) && data->openTrade && data->openTrade->filled == true;
+}
+
+// The size a source gives apart from its count: the filled trade's quantity, else the account's
+// volume. An order still waiting for its entry is no position, so neither its quantity nor its
+// side is used.
+std::optional<qint64> tradeSize(const PositionSnapshot& position) {
+    std::optional<QString> dir;
+    if (position.filled == true) {
+        dir = position.dir;
+        if (const std::optional<qint64> size = signedSize(position.qty, dir))
+            return size;
+    }
+    return signedSize(position.volume, dir);
+}
+
+std::optional<qint64> tradeSize(const DashboardData& data) {
+    std::optional<QString> dir;
+    if (data.openTrade && data.openTrade->filled == true) {
+        dir = data.openTrade->dir;
+        if (const std::optional<qint64> size = signedSize(data.openTrade->qty, dir))
+            return size;
+    }
+    if (data.live) {
+        if (const std::optional<qint64> size = signedSize(data.live->acctVol, dir))
+            return size;
+    }
+    if (data.account)
+        return signedSize(data.account->volume, dir);
+    return std::nullopt;
 }
 
 bool isGhost(const DashboardData* data, const PositionSnapshot* position) {
@@ -77,6 +123,27 @@
     return false;
 }
 
+// The signed number of contracts to name for a position already judged open; 0 when no source
+// gives a size.
+qint64 openCount(const DashboardData* data, const PositionSnapshot* position) {
+    // The snapshot's count is preferred to the live one. A zero contradicts the open position, so
+    // it is passed over like a missing count.
+    if (position && countsAsSize(position->cPos))
+        return *position->cPos;
+    if (data && data->live && countsAsSize(data->live->cPos))
+        return *data->live->cPos;
+    // Without a count the fresher source answers first, and the other only fills in for it.
+    std::optional<qint64> ofSnapshot;
+    if (position)
+        ofSnapshot = tradeSize(*position);
+    std::optional<qint64> ofDay;
+    if (data)
+        ofDay = tradeSize(*data);
+    if (snapshotIsFresher(data, position))
+        return ofSnapshot.value_or(ofDay.value_or(0));
+    return ofDay.value_or(ofSnapshot.value_or(0));
+}
+
 } // namespace
 
 bool StopGuard::update(const AlarmInputs& in) {
@@ -150,13 +217,8 @@
         }
     }
     if (unprotected && !botSentOne) {
-        // The snapshot's count is preferred to the live one; with neither known the text says 0.
         // The sign is kept, so a count of -2 reads "position -2".
-        qint64 n = 0;
-        if (position && position->cPos)
-            n = *position->cPos;
-        else if (data && data->live && data->live->cPos)
-            n = *data->live->cPos;
+        const qint64 n = openCount(data, position);
         kept.push_back(
             Alarm{QStringLiteral("warn"), QStringLiteral("red"), std::nullopt,
                   QStringLiteral("position ") + QString::number(n) +
